Mistakes in sound recipes go unreported. A negative voice start or canvas length is cast to an unsigned sample count, which is undefined. A Tone glide that starts at zero or changes sign turns into NaN, a Noise cutoff at or below zero gives no working filter, and Finish can let NaN samples pass its peak search. Such values, and a peak outside 0 to 1, should fail with an exception whose message gives the offending value or, for a spoiled sample, the clip name and its position. Recipes with valid values must sound as they do today.

The synth takes plain doubles from recipes and trusts them. The Canvas constructor and ForEachSample both multiply seconds by kRate and cast the product to std::size_t. Tone and Noise both raise a ratio of their two end frequencies to a power. Finish looks for the loudest sample and divides by it. None of these places reports a bad value, so a slip in a recipe shows up as a missing voice or a broken clip, with nothing to say where it came from.

The time casts are the first problem. A voice start of -0.01 s gives -441 samples, and converting that to an unsigned type is undefined behaviour in C++. In practice the result is probably a huge index, so the bound on first + i fails at once and the voice is silently absent. A negative canvas length has the same flaw, except that the bad count becomes the size of the buffer. NaN and infinity are no better, because neither has a valid conversion.

The glides are the second problem. The comment in Tone already states that the ratio needs f0 and f1 to be non-zero and of one sign, but nothing enforces it. With f0 at 0 and f1 at 440, f1 / f0 is infinite. At t = 0 the power is 1 and f is 0, but on the next sample f is 0 times infinity, which is NaN. Since phase is a running sum, that NaN presumably stays in it for the rest of the voice. If f1 is 0 instead, f is f0 for one sample and 0 afterwards, which is finite but is not a glide.

Noise needs a stricter rule than Tone. Two negative frequencies still give Tone a positive ratio and a usable phase that runs backwards, so I leave that case alone. Two cutoffs of -1000 also give a ratio of 1, but then a is 1 minus the exponential of a positive number, about -0.15, and a negative weight is not a low-pass filter. So Tone asks for finite, non-zero frequencies of one sign, while Noise asks for finite cutoffs above 0.

Finish hides the damage rather than catching it. std::max(loudest, std::fabs(s)) compares with less-than, and any comparison with NaN is false, so a NaN sample leaves loudest as it was. If the other samples are silent, loudest stays 0 and scale becomes 0, but 0 times NaN is still NaN. The spoiled samples would then probably go on into the clip, although AudioClip promises samples in [-1, 1]. The search already visits each sample, so I can test std::isfinite there and report the clip name and the time of the first bad sample.

That last check is still worth having beside the earlier ones. A NaN can also come in through a partial's amp, for instance, and checking each such field separately would scatter conditions over the voices. Finish is also the place that receives the clip name. The voice checks give the more useful message when they apply, since they quote the values the recipe passed, and the sample check covers what remains.

I considered clamping instead: a negative start to 0, a zero frequency to some small value. That would replace one wrong sound with another and still tell nobody. Recipes are code, so a bad value is a programming error and an exception suits it. The argument checks throw std::invalid_argument and the sample check throws std::logic_error, which is its base class, so one handler can take both. How the code that runs the clip functions treats an exception still has to be checked.

The limits must not reject anything that works today. The cast drops the fraction, so a start of -0.00001 s, which is -0.441 samples, lawfully becomes 0 now. Recipes compute some start times, and rounding could leave such a value. I therefore refuse a time only when its product with kRate is -1 or lower, is too large for std::size_t, or is NaN. A length of 0 still yields a count of 0.

The peak has a natural range too. A peak above 1 scales the loudest sample beyond what AudioClip promises, and a NaN peak makes scale NaN. Requiring 0 to 1 inclusive fits the games, which pass values such as 0.22f and 0.5f. Their glides, for example 210 to 120 in a Tone and 700 to 7000 in a Noise, also satisfy the new conditions, and the arithmetic for f and cutoff is the same as before.

Tests should pin down both sides. A start of -0.01 should throw std::invalid_argument with -0.010000 in the message, while -0.00001 should draw as a start of 0 does. Tone from 0 to 440 and from 440 to -440 should throw, and so should Noise with either cutoff at 0. A partial with a NaN amp should make Finish throw with the clip name in the text. A silent canvas should still finish without an exception, and a peak of exactly 1 should be accepted.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace eng::synth {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Sounds are made by code, so a value that cannot be drawn is a mistake in a recipe. The two
+// functions below report it before the voice draws anything, with the value to look for.
+
+// Turns a time into a number of samples, or throws if the cast would be undefined.
+std::size_t SampleCount(const char* what, double seconds) {
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+    const double samples = seconds * kRate;
+    // The cast drops the fraction, so a start that rounding leaves a hair below 0 still counts
+    // as 0. NaN fails both comparisons.
+    if (!(samples > -1.0 && samples < kLimit))
+        throw std::invalid_argument("ClipSynth: " + std::string(what) + " of " +
+                                    std::to_string(seconds) + " s is out of range");
+    return static_cast<std::size_t>(samples);
+}
+
+[[noreturn]] void RejectGlide(const char* rule, double from, double to) {
+    throw std::invalid_argument("ClipSynth: " + std::string(rule) + ", got " +
+                                std::to_string(from) + " to " + std::to_string(to) + " Hz");
+}
 }  // namespace
 
 // Twelve notes double the frequency: note 81 gives 440 * 2^(12/12) = 880 Hz.
@@ -29,12 +51,12 @@
     return level;
 }
 
-Canvas::Canvas(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.0) {}
+Canvas::Canvas(double seconds) : samples_(SampleCount("canvas length", seconds), 0.0) {}
 
 template <typename F>
 void Canvas::ForEachSample(double start, double length, F&& f) {
-    const std::size_t first = static_cast<std::size_t>(start * kRate);
-    const std::size_t count = static_cast<std::size_t>(length * kRate);
+    const std::size_t first = SampleCount("voice start", start);
+    const std::size_t count = SampleCount("voice length", length);
     // The time passed to f counts from the voice's start, not the clip's; whatever runs past the
     // end of the canvas is dropped.
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i)
@@ -52,10 +74,12 @@
 
 void Canvas::Tone(double start, double length, double f0, double f1, double amp, const Envelope& env,
                   std::initializer_list<Partial> partials) {
+    if (!(std::isfinite(f0) && std::isfinite(f1) && f0 * f1 > 0.0))
+        RejectGlide("Tone needs finite, non-zero frequencies of one sign", f0, f1);
     double phase = 0.0;
     ForEachSample(start, length, [&](double t, double& out) {
         // Phase is summed sample by sample because the frequency moves; computing it as f * t
-        // would bend the glide. The ratio needs f0 and f1 non-zero and of one sign.
+        // would bend the glide. The check above keeps the ratio positive, as the power needs.
         const double f = f0 * std::pow(f1 / f0, t / length);
         double s = 0.0;
         for (const Partial& p : partials) s += p.amp * std::sin(phase * p.ratio);
@@ -73,6 +97,9 @@
 }
 
 void Canvas::Noise(double start, double length, double c0, double c1, double amp, const Envelope& env) {
+    // Stricter than Tone: a negative cutoff would give the filters a negative weight.
+    if (!(std::isfinite(c0) && std::isfinite(c1) && c0 > 0.0 && c1 > 0.0))
+        RejectGlide("Noise needs finite cutoffs above 0", c0, c1);
     double high = 0.0, low = 0.0;
     ForEachSample(start, length, [&](double t, double& out) {
         const double cutoff = c0 * std::pow(c1 / c0, t / length);
@@ -95,8 +122,18 @@
     for (std::size_t i = 0; i < fadeOut; ++i)
         samples_[samples_.size() - 1 - i] *= static_cast<double>(i) / fadeOut;
 
+    if (!(peak >= 0.0f && peak <= 1.0f))
+        throw std::invalid_argument("ClipSynth: clip \"" + std::string(name) +
+                                    "\" needs a peak from 0 to 1, got " + std::to_string(peak));
     double loudest = 0.0;
-    for (double s : samples_) loudest = std::max(loudest, std::fabs(s));
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        // std::max passes over NaN, so without this check a spoiled sample would go unnoticed.
+        if (!std::isfinite(samples_[i]))
+            throw std::logic_error("ClipSynth: clip \"" + std::string(name) +
+                                   "\" has a sample that is not finite at " +
+                                   std::to_string(static_cast<double>(i) / kRate) + " s");
+        loudest = std::max(loudest, std::fabs(samples_[i]));
+    }
     // A silent canvas gets scale 0 instead of a division by zero.
     const double scale = loudest > 0.0 ? peak / loudest : 0.0;
     std::vector<float> out(samples_.size());
